The limit tests fill the catalogue almost to its 15,000 records before they check anything, and the fixture prepares that content wastefully. It formats an artist name for every filler album although only 50 differ, expands a two-part pattern for every song title, and lets its lists grow step by step. Make preparing a large fill cheaper while the stored albums, songs, artists and times stay exactly as they are. Also have the tests confirm what a fill produces, including in the two tests that nearly fill the catalogue, so a faster fixture cannot quietly weaken them.

The hot path here is Fill together with the two helpers it relies on, Album and Pointers. Fill(14999, 1) builds 14,999 albums of one song each, and Fill(149, 100) builds 14,900 songs in 149 albums. Whatever these helpers do per album or per song is therefore repeated about fifteen thousand times before the first real check of either limit test runs.

Three kinds of work are avoidable. Fill evaluates QStringLiteral("Artist %1").arg(i % 50) for every album, so it formats 14,999 strings to obtain 50 distinct ones. Album expands "%1 %2" with two chained arg calls for every song, which scans a pattern twice and substitutes the same title again each time. Finally, the vectors for songs, albums and pointers start empty and grow through push_back, although each final size is known before its loop starts.

I format the artist names once, before the album loop, and let each album pick its name by i % kFillerArtists. QString is implicitly shared, so passing one of these names into Album and copying it into each song costs a reference count instead of a new string. The loop that prepares the names stops at the smaller of the album count and 50. Fill(1, 1) therefore formats a single name, and the index stays inside the list because i is always below the album count.

In Album I join the title and the space once and append QString::number(i + 1) for each song. For the title "Filler 3" the present code turns "%1 %2" into "Filler 3 %2" and then into "Filler 3 1", and it repeats both steps for "Filler 3 2". The new code makes "Filler 3 " once and appends "1", then "2". The resulting titles are the same, because arg with a plain place marker and QString::number both write an int in base ten without grouping.

Reserving is the simplest part. If the vector doubles its capacity, as common standard libraries do, 100 songs take eight allocations per album, and the outer list of 14,999 albums is reallocated fifteen times, moving its elements along. With reserve there is one allocation for each list. The album loop, the song loop and the pointer loop all know their count beforehand, so no estimate is involved and no spare capacity is kept.

I considered filling the catalogue in fewer or larger steps, or lowering the fill sizes, but neither is right. The fill already goes through AddAll as one batch, and the sizes 14,999 and 149 times 100 are what place the catalogue just under its limits. I also leave the filler titles alone, even though the library places each album in title order and another naming might suit it better. I would have to know how it searches for the position, and the titles are probably relied on by other tests. The library's own work probably still takes a large share of the time, so I expect a cheaper preparation and not a dramatic change in the total.

The gain is not spread evenly. For albums of one song the prepared title prefix brings little, since it is used only once; there the saving comes from the shared artist names and the reserved album and pointer lists. For albums of 100 songs it is the other way round: the prefix serves a hundred titles and the reserved song list matters, while only 149 artist names were ever formatted. Both shapes occur in the limit tests, so both halves are worth having.

The risk in touching a fixture is that a mistake alters the starting point without anyone noticing. The new case uses Fill(52, 3), which is just large enough for the artists to start over. It expects 52 albums, 156 songs, 50 artists and no leftover events. It then reads back "Filler 1" and "Filler 51", because 1 % 50 and 51 % 50 are both 1, so each must carry "Artist 1" on all three songs. The titles must end in 1 to 3 and the times must be 61, 62 and 63.

The expected song titles in that case are deliberately built with the two-part pattern, so the helper's shorter way is compared with the form it replaces. The case looks up its albums by title instead of assuming a position, because the library keeps albums in title order and "Filler 51" does not come last there. AlbumTitles and GetAllAlbums return the same order, so an index found in one is valid in the other.

The two limit tests also state their starting point right after the fill. The album test asserts 14,999 albums and the song test asserts 14,900 songs, and both expect the 50 shared artists. I use ASSERT for the count next to the limit, since a wrong fill would make the later checks of messages and refusals misleading. The number 50 gets the name kFillerArtists, so that the fixture and its expectations cannot drift apart.

@@ -42,23 +42,34 @@
   static TAlbumContents Album(const QString& title, int songs, const QString& artist) {
     TAlbumContents c;
     c.title = title;
+    // Sized once and the title joined once: the limit tests build nearly 15,000 songs.
+    const QString prefix = title + QLatin1Char(' ');
+    c.songs.reserve(static_cast<size_t>(songs));
     for (int i = 0; i < songs; ++i)
-      c.songs.push_back({QStringLiteral("%1 %2").arg(title).arg(i + 1), artist, 61 + i, false});
+      c.songs.push_back({prefix + QString::number(i + 1), artist, 61 + i, false});
     return c;
   }
   static std::vector<const TAlbumContents*> Pointers(const std::vector<TAlbumContents>& all) {
     std::vector<const TAlbumContents*> p;
+    p.reserve(all.size());
     // The pointers address elements of all, which must outlive the returned vector and not be
     // resized meanwhile.
     for (const TAlbumContents& c : all) p.push_back(&c);
     return p;
   }
+  // The filler albums take this many artists in turn.
+  static constexpr int kFillerArtists = 50;
   // Fills the catalogue in one batch, then forgets its events.
   void Fill(int albums, int songsEach) {
+    // Each name is formatted once; the albums and their songs share its text.
+    QStringList artists;
+    for (int i = 0; i < albums && i < kFillerArtists; ++i)
+      artists << QStringLiteral("Artist %1").arg(i);
     std::vector<TAlbumContents> all;
+    all.reserve(static_cast<size_t>(albums));
     for (int i = 0; i < albums; ++i)
       all.push_back(Album(QStringLiteral("Filler %1").arg(i), songsEach,
-                          QStringLiteral("Artist %1").arg(i % 50)));
+                          artists.at(i % kFillerArtists)));
     TAlbumStore(*db_).AddAll(Pointers(all));
     events_.clear();
   }
@@ -73,6 +84,29 @@
   std::unique_ptr<TNotifyLink> link_;
   std::vector<int> events_;
 };
+
+TEST_F(AlbumImportTest, FillerAlbumsTakeTheirArtistsInTurn) {
+  // The last two of the 52 albums start over at "Artist 0" and "Artist 1".
+  Fill(52, 3);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(db_->AlbumCount(), 52);
+  EXPECT_EQ(db_->SongCount(), 156);
+  EXPECT_EQ(db_->ArtistCount(), kFillerArtists);
+  const TOwnerList<TReelsmithAlbum> all = db_->GetAllAlbums();
+  const QStringList titles = AlbumTitles();
+  for (const QString& title : QStringList({"Filler 1", "Filler 51"})) {
+    const int index = static_cast<int>(titles.indexOf(title));
+    ASSERT_GE(index, 0) << title.toStdString();
+    const TAlbumContents c = ReadAlbumContents(*db_, *all.Items(index));
+    ASSERT_EQ(c.songs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const TAlbumSong& song = c.songs[static_cast<size_t>(i)];
+      EXPECT_EQ(song.title, QStringLiteral("%1 %2").arg(title).arg(i + 1));
+      EXPECT_EQ(song.artist, QStringLiteral("Artist 1"));
+      EXPECT_EQ(song.time, 61 + i);
+    }
+  }
+}
 
 TEST_F(AlbumImportTest, AddsEveryAlbumInOneBatchOfEvents) {
   std::vector<TAlbumContents> albums = {Album("First", 3, "Band"), Album("Second", 2, "Band")};
@@ -100,6 +134,8 @@
   // 14,999 albums plus 2 new ones exceed the 15,000 limit by one, so both are refused with no
   // events; a single album then fills the catalogue exactly.
   Fill(14999, 1);
+  ASSERT_EQ(db_->AlbumCount(), 14999);
+  EXPECT_EQ(db_->ArtistCount(), kFillerArtists);
   const std::vector<TAlbumContents> albums = {Album("New 1", 1, "Band"), Album("New 2", 1, "Band")};
   try {
     TAlbumImport(*db_).Add(Pointers(albums));
@@ -119,6 +155,8 @@
 TEST_F(AlbumImportTest, TooManySongsRefusesTheWholeAdd) {
   // 149 albums of 100 songs make 14,900 songs, and 120 more would exceed 15,000.
   Fill(149, 100);
+  ASSERT_EQ(db_->SongCount(), 14900);
+  EXPECT_EQ(db_->ArtistCount(), kFillerArtists);
   const std::vector<TAlbumContents> albums = {Album("New 1", 60, "Band"), Album("New 2", 60, "X")};
   const QString message = TAlbumImport(*db_).LimitMessage(Pointers(albums));
   EXPECT_TRUE(
